The entity directory list splits at every comma, so a directory whose own name contains a comma cannot be given: it is taken as two wrong names and its entities are not found there. Blanks at the edge of a name are lost as well.

Let a host put a name in double quotes. Commas and blanks inside the quotes then belong to the name, and the quotes do not. Empty quotes are skipped like a blank piece. A quote that does not enclose a whole piece stays an ordinary character, and unquoted lists keep their present meaning.

The constructor takes the next comma from `start` as the end of a piece, with `copy.find(',', start)`, and hands everything before it to `storeDirectory`. Nothing lets a host say that a comma is part of the name. `storeDirectory` then trims blanks from both ends of the piece, so a name that really begins or ends with a blank cannot be expressed either. Both characters are legal in directory names on the usual file systems, and a host that only passes on a configured path has no way around this.

Take the list `"/data/a,b", /srv/dtd`, quotes included. Today the first comma is the one inside the name, so the stored directories are `"/data/a/`, `b"/` and `/srv/dtd/`. The first two are nonsense, and each occupies one of the slots that the loop counts against `kMaxDirectories`. With quoting understood, the piece ends at the comma after the closing quote, and the stored directories are `/data/a,b/` and `/srv/dtd/`.

I considered a backslash as an escape for the comma. `storeDirectory` accepts a trailing backslash as a separator, so Windows paths are clearly expected in the list, and `C:\dtd\,D:\dtd` would then change its meaning. Doubling the comma is no better, because two commas in a row today enclose a blank piece, which is skipped. A double quote is not allowed in Windows file names and is rare in POSIX ones, so it collides with the fewest lists that work now.

To keep that collision small, a quote opens a quoted name only when it is the first character of the piece after blanks, and only when the next quote is followed by nothing but blanks up to a comma or the end of the list. In every other case the search falls back to the same `find` from `start` as before. So `"a"b, c` still gives `"a"b/` and `c/`, and a list with a stray unclosed quote still splits at its commas. The one visible difference for an existing list is a piece that is wholly enclosed in quotes, which now loses them, and that is the purpose of the change.

The work divides between two places. The constructor has to know where the piece ends, and `storeDirectory` has to know which characters are the name. I keep the signature of `storeDirectory`, since it is declared in the header, and let it recognise the quotes itself after it has trimmed the outer blanks. A small helper checks that the piece starts with a quote and that the next quote is its last character. This agrees with the rule used for finding the separator: if the next quote ends the trimmed piece, only blanks stand between it and the comma or the end.

The order inside `storeDirectory` matters. The outer blanks go first, then the quotes, and the test for an empty name comes last. With that order `""` leaves `first == last` and is skipped, and `directory.back()` is never called on an empty string. Blanks inside the quotes are not trimmed, so `" a "` keeps both of them. It follows that `" "` is a directory named by one blank, which I accept because the host asked for it explicitly. The trailing separator is still appended after the quotes are gone, so it lands on the name itself.

The end of the list needs care too. When the closing quote is followed only by blanks, the separator search answers `npos`, which the loop already treats as the last piece. A list that ends in a comma leaves `start` at the size of the string; skipping blanks stops there at once and the fallback `find` also answers `npos`.

A test should pin `directoryCount()` and `directory(i)` for the first example, for a quoted name at the end of the list with blanks after it, and for `""` between two plain names. It should also hold the compatible cases: `"a"b, c`, an unclosed quote before a comma, and an ordinary unquoted list with blank pieces. A lookup of a real file in a directory with a comma in its name would round this off.

@@ -23,6 +23,35 @@
 
 // Exactly these four count as white space around a directory name.
 bool isListBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+size_t skipBlanks(const std::string& list, size_t from) {
+    while (from < list.size() && isListBlank(list[from])) ++from;
+    return from;
+}
+
+// The comma that ends the piece beginning at `start`, or npos when the piece
+// is the last one. A piece may be a name in double quotes, whose commas do
+// not count. Only blanks may stand between the quotes and the ends of the
+// piece; any other quote is an ordinary character of an unquoted name.
+size_t findSeparator(const std::string& list, size_t start) {
+    size_t open = skipBlanks(list, start);
+    if (open < list.size() && list[open] == '"') {
+        size_t close = list.find('"', open + 1);
+        if (close != std::string::npos) {
+            size_t next = skipBlanks(list, close + 1);
+            if (next == list.size()) return std::string::npos;
+            if (list[next] == ',') return next;
+        }
+    }
+    return list.find(',', start);
+}
+
+// True when the piece (without blanks around it) is a name in double quotes:
+// the quote after the opening one is its last character.
+bool isQuoted(const char* piece, size_t length) {
+    return length >= 2 && piece[0] == '"' &&
+           std::memchr(piece + 1, '"', length - 1) == piece + length - 1;
+}
 
 bool isAsciiLetter(XMLCh c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -76,7 +105,7 @@
     const std::string copy(list);
     size_t start = 0;
     while (directoryCount() < kMaxDirectories) {
-        size_t comma = copy.find(',', start);
+        size_t comma = findSeparator(copy, start);
         size_t end = comma == std::string::npos ? copy.size() : comma;
         storeDirectory(copy.c_str() + start, end - start);
         if (comma == std::string::npos) break;
@@ -96,12 +125,18 @@
 }
 
 // Every stored directory ends in a separator, so that Xerces weaves the
-// entity name onto the directory itself rather than onto its parent.
+// entity name onto the directory itself rather than onto its parent. Blanks
+// around the piece are dropped, and so are the quotes of a quoted name, but
+// blanks inside the quotes belong to the name.
 void LumEntityResolver::storeDirectory(const char* piece, size_t length) {
     size_t first = 0;
     while (first < length && isListBlank(piece[first])) ++first;
     size_t last = length;
     while (last > first && isListBlank(piece[last - 1])) --last;
+    if (isQuoted(piece + first, last - first)) {
+        ++first;
+        --last;
+    }
     if (first == last) return;
     std::string directory(piece + first, last - first);
     if (directory.back() != '/' && directory.back() != '\\') directory.push_back('/');
